The preview tool accepts mistyped values for two of its options and renders something nobody asked for. A misspelt `--mode` builds the placement workflow, and a `--size` with extra text after the height, such as `1080x1920x2`, runs as if the extra text were not there. The screenshots then look legitimate, and nothing points at the typo. Make the tool reject any mode other than flow or gallery, and any size that is not exactly two plain numbers joined by an x, with a message on stderr and exit code 2. Correct values must keep working as they do today.

Two options arrive as free strings and are interpreted by hand: `mode` and `size`. Both are read too loosely. The comment above the `--mode` option says outright that any value other than gallery builds the placement workflow. The size check relies on `std::sscanf` with `%dx%d`, which stops after the second number and says nothing about what follows it. In both cases a typo passes for a valid request.

This matters because the tool runs headless and its product is a set of screenshots. With `--mode galery`, the present code reports nothing about the mode and builds the placement floor. The host returns 1 only when script checks fail, so a script that merely takes pictures probably ends with 0 and leaves pictures of the wrong scene. With `--size 1080x1920x2`, `std::sscanf` returns 2, the width is 1080 and the height is 1920. Both pass the bounds, so the run goes ahead and the trailing `x2` is dropped. Under the new code both commands print a message that quotes the bad value and return 2 before `Application::Configure` is called.

For the mode, CLI11 could do the check itself with a membership validator on the option. I decide against it because `CLI11_PARSE` would then return CLI11's own code for a validation error, whereas this tool already uses 2 for a bad size. A caller should not have to know which of two wrong strings was caught by which layer. So the test sits after parsing, beside the size check, and the comment at the option says why.

For the size, the smallest repair would be a `%n` in the format and a comparison with the string's length. That catches trailing text, but `%d` still skips leading blanks, and the C standard does not define the result when a number does not fit an `int`. `std::from_chars` settles all of this: it skips no whitespace, reports a value that is out of range, and returns the position where it stopped. The file includes `PreferencesStore.h`, which uses `std::variant`, so the program is already built as C++17 and the function is available.

I split the work into `ParseSide` and `ParseSize`. `ParseSize` finds the first `x` and hands each half to `ParseSide`, which demands that the whole half is consumed and that the value lies between 64 and 8192 inclusive. Those are the bounds the present condition enforces, so the error text for a bad size stays true and stays as it is. A second `x` ends up in the height half, where it stops `std::from_chars` early and fails the size.

Some spellings that happen to work today will be refused. `%d` accepts a leading plus sign and leading blanks, so `+540x960` and `540x 960` run now and will exit with 2. Neither is the `WxH` that the option's help describes, and I prefer one strict form to a list of tolerated variants. Leading zeros still parse as decimal, and a negative side still fails, now through the lower bound in `ParseSide`. An empty half, as in `x960`, gives an error from `std::from_chars` and is refused as before.

On failure `ParseSize` may already have written the width, but `main` returns at once, so `host` is not used afterwards. The size is still tested first, so a command line with a bad size prints the same message as today even if its mode is wrong too. The defaults, `540x960` and `flow`, pass both checks. The comment above `main` has to name the unknown mode among the reasons for 2.

A test should run the binary and look at the exit code and stderr. It should pin 2 for `galery`, `1080x1920x2`, `540x960px` and `63x960`. It should also confirm that `64x8192`, `flow` and `gallery` get past the checks, because the bounds are inclusive and both mode names must keep working.

@@ -1,8 +1,10 @@
 // placement-preview: renders the placement workflow over a simulated scanned floor, or a gallery
 // of every widget style, headless, driven by a host script that writes the screenshots.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -12,8 +14,29 @@
 #include "engine/platform/CredentialStore.h"
 #include "engine/platform/PreferencesStore.h"
 
-// Exits with 2 for a bad size or an unknown preset, and otherwise with the host's own code once
-// the options have parsed.
+namespace {
+
+// Reads one side of the screen from the whole of [first, last). False when anything but a plain
+// number stands there, or when the number is not between 64 and 8192.
+bool ParseSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  return error == std::errc() && end == last && side >= 64 && side <= 8192;
+}
+
+// Reads "WxH" with nothing before, between or after the two numbers. On failure the outputs may
+// be half written.
+bool ParseSize(const std::string& size, int& width, int& height) {
+  const auto x = size.find('x');
+  if (x == std::string::npos) return false;
+  const char* text = size.data();
+  return ParseSide(text, text + x, width) &&
+         ParseSide(text + x + 1, text + size.size(), height);
+}
+
+}  // namespace
+
+// Exits with 2 for a bad size, an unknown mode or an unknown preset, and otherwise with the
+// host's own code once the options have parsed.
 int main(int argc, char** argv) {
   CLI::App cli{"Render the device widgets and the placement workflow headless"};
   engine::HostOptions host;
@@ -21,7 +44,7 @@
   havrelo::PreviewOptions o;
   std::string size = "540x960", dataDir, cacheDir, mode = "flow";
   bool off = false;
-  // Any value other than gallery builds the placement workflow.
+  // Checked by hand after parsing, so that an unknown mode exits with 2 as a bad size does.
   cli.add_option("--mode", mode, "flow (placement workflow on a floor) or gallery")
       ->capture_default_str();
   cli.add_option("--preset", o.preset, "Simulated home: studio, two-room, larger-floor")
@@ -43,10 +66,13 @@
   // only parsed options.
   CLI11_PARSE(cli, argc, argv);
   o.galleryOn = !off;
-  // Both numbers must be read before they are compared, which the order of the tests ensures.
-  if (std::sscanf(size.c_str(), "%dx%d", &host.width, &host.height) != 2 || host.width < 64 ||
-      host.height < 64 || host.width > 8192 || host.height > 8192) {
+  if (!ParseSize(size, host.width, host.height)) {
     std::fprintf(stderr, "--size must be WxH between 64 and 8192, got '%s'\n", size.c_str());
+    return 2;
+  }
+  // A misspelt mode must not pass for the placement workflow.
+  if (mode != "flow" && mode != "gallery") {
+    std::fprintf(stderr, "--mode must be flow or gallery, got '%s'\n", mode.c_str());
     return 2;
   }
   // The folders are set before the two stores reload, so that the reload comes after this run's
